When a correlation starts from the gradients of an earlier load step, a node that was not found at that step has a zero gradient, so its subset starts undeformed even where the triangles around it are already strongly strained. A node numbered beyond the end of the gradient list is treated the same way. Such a node should instead start from the average deformation of those nodes sharing a triangle with it that do have a gradient. This gives a lost node a fair chance of being found again. Runs without gradients must stay as they are.

When gradients are handed in, `taskOf` copies one per node into `numbered.task.gradient`. A node number past the end of the list gets `DisplacementGradient{}`, which is all zeros. The other source of zeros is `correlateStudyNodes` itself: it sizes `outcome.gradients` to the node count plus one, and the entries of nodes not found stay zero. If that outcome feeds the next load step, as the sequence correlation probably does, a node lost once comes back with a gradient that claims no deformation at all.

That claim is usually wrong. The task's gradient exists so that a node is refined straight from its deformed guess before any search, which matters when the strain is too large for a search with an undeformed subset. A lost node is thus denied this help in exactly the situation it was made for. The nodes around it were often found, and the displacement field is normally smooth enough for their gradients to be a much better first estimate than zero.

The information needed is already in the task. Once the neighbour lists are complete, each node has the task indices of the nodes it shares a triangle with, and `task.gradient` follows the same order. I can therefore fill the gaps just before `taskOf` returns. Doing it inside the loop that pushes the gradients would be too early, because the neighbour lists do not exist at that point. Storing an estimate in `outcome.gradients` would also be wrong, since an entry there would then look like a measured gradient for a node that was not found. The estimate belongs in the starting task only.

I need a way to recognise a missing gradient, and an all-zero one is the mark that both sources already leave. A node that was really found with exactly zero in all four derivatives would be taken for a missing one. With real photographs that is very unlikely, and the consequence is small, because the mean is only a starting value and the refinement still decides the result. If the whole specimen moved rigidly and every gradient is zero, no neighbour contributes and everything stays zero.

Take a triangle with nodes 1, 2 and 3, all with both positions set. Their `ux` values from the step before are 0.10, 0.20 and 0, and the other derivatives are zero; node 3 was not found. Today node 3 enters the task with `ux` 0. With the change it enters with the mean of 0.10 and 0.20, which is 0.15 up to rounding, while nodes 1 and 2 keep their own values. If node 2 had been lost as well, nodes 2 and 3 would both start from 0.10, because neighbours without a gradient count neither in the sum nor in the divisor.

The means must be computed from the gradients as handed in, so I read from a copy and write to the task. Otherwise a node filled early in the loop would feed its estimate to the next one, and the result would depend on node numbering. The price is that a lost node surrounded only by lost nodes keeps a zero gradient. I accept that, since an estimate passed across several triangles is worth less, and such a node starts just as it does now.

Without gradients, the task's list stays empty. The filling loop runs over the size of that list, so it does nothing and the list remains empty, which the task treats as no starting gradient for any node. Callers that leave out the optional argument therefore get the same task as before.

A test should hand in gradients for a strongly stretched image pair with one interior entry zeroed, and check that this node is found at the right position. A second case should pass a list that is too short for the last node. It is also worth checking that a node not found still has a zero entry in the returned gradients, so that its estimate is made afresh from its neighbours at the next step.

@@ -2,6 +2,7 @@
  * Turns a study's numbered nodes into a correlation task, runs it, and writes the matches back
  * into the study. taskOf keeps the nodes that have both positions set, in ascending number, and
  * maps node numbers to task indices so that the neighbour lists and gradients follow task order.
+ * Where gradients are given, a node without one starts from the mean of its neighbours' gradients.
  * correlateStudyNodes then maps each match back to its node number. A found node takes the matched
  * position and its record; a node not found keeps its guess and is only marked not found.
  */
@@ -25,6 +26,40 @@
     CorrelationTask task;
 };
 
+// An all-zero gradient stands for none: the node was not found at the step before, or is beyond
+// the list handed in. A node found with exactly zero is so rare that it is not told apart.
+bool hasGradient(const DisplacementGradient& gradient)
+{
+    return gradient.ux != 0.0 || gradient.uy != 0.0 || gradient.vx != 0.0 || gradient.vy != 0.0;
+}
+
+// Gives each node without a gradient the mean gradient of its neighbours that have one. A node
+// with no such neighbour keeps zero. Does nothing when the task has no gradients.
+void fillGradientsFromNeighbours(CorrelationTask& task)
+{
+    // Means are taken over the gradients as handed in, never over filled ones, so that the
+    // result does not depend on the order of the nodes.
+    const std::vector<DisplacementGradient> given = task.gradient;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (hasGradient(given[i]))
+            continue;
+        DisplacementGradient sum;
+        int count = 0;
+        for (const int neighbour : task.neighbours[i]) {
+            const DisplacementGradient& gradient = given[slot(neighbour)];
+            if (!hasGradient(gradient))
+                continue;
+            sum.ux += gradient.ux;
+            sum.uy += gradient.uy;
+            sum.vx += gradient.vx;
+            sum.vy += gradient.vy;
+            ++count;
+        }
+        if (count > 0)
+            task.gradient[i] = {sum.ux / count, sum.uy / count, sum.vx / count, sum.vy / count};
+    }
+}
+
 NumberedTask taskOf(const ProjectState& state, int nodeCount,
                     const std::vector<DisplacementGradient>* gradients)
 {
@@ -41,7 +76,8 @@
         numbered.task.free.push_back(free);
         numbered.task.guess.push_back(loaded);
         // Without gradients, the task's gradient list stays empty, which the task treats as no
-        // starting gradient for any node.
+        // starting gradient for any node. A node beyond the end of the gradients gets zero here,
+        // and like any other zero it is filled in once the neighbours are known.
         if (gradients)
             numbered.task.gradient.push_back(slot(n) < gradients->size() ? (*gradients)[slot(n)]
                                                                          : DisplacementGradient{});
@@ -63,6 +99,7 @@
                     list.push_back(ib);
             }
     }
+    fillGradientsFromNeighbours(numbered.task);
     return numbered;
 }
 
@@ -84,7 +121,7 @@
         return std::nullopt;
     StudyCorrelationOutcome outcome;
     // Sized nodeCount + 1 so that node numbers index it directly; entries for nodes not found stay
-    // zero.
+    // zero, which taskOf takes as no gradient when the list is handed in for a later step.
     outcome.gradients.resize(slot(nodeCount) + 1);
     for (std::size_t i = 0; i < numbered.nodes.size(); ++i) {
         const int n = numbered.nodes[i];
